Vector and quaternion lengths go wrong once squaring the components leaves the float range. A vector of (1e20, 0, 0) reports an infinite length and normalises to (0, 0, 0), which also spoils a look rotation along such a direction. Quaternions fail at both ends: large ones normalise or blend to zero, tiny ones count as zero or blend the long way round, and their rotation matrices can hold infinities and NaNs. Scripts should get correct lengths, directions, blends and rotations for such large vectors and for such large or tiny quaternions. Results for inputs of ordinary size must stay identical to the last bit.

Everything that goes wrong here comes from one intermediate value, the sum of squares. vector3_length takes the square root of vector3_dot(v, v), quaternion_norm does the same with quaternion_dot(q, q), and rotation_matrix divides 2 by that sum. The components may be perfectly good floats while their squares are not. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1.1e-19 it becomes subnormal and then zero.

The vector side is the simplest to follow. For v = (1e20, 0, 0) the dot product is infinite, so vector3_length returns infinity. vector3_normalize then passes its threshold check, computes 1.0f / length as 0, and returns (0, 0, 0). A caller cannot tell that result from the one for a vector that really is too short. quaternion_look probably gets its forward axis from vector3_normalize, so a long direction would lose its forward axis too; that call still has to be checked.

Quaternions have the same trouble at the large end: (0, 0, 1e20, 1e20) normalises to all zeros, which is not a rotation at all. They also fail at the small end. For (0, 0, 1e-23, 1e-23) both squares underflow to 0, the norm is exactly 0, and quaternion_normalize returns the identity instead of a quarter turn. The comment in that function says that very short quaternions are still scaled up, so the code breaks its own promise here.

rotation_matrix is worse, because it can produce values that are not finite. With (0, 0, 1e20, 1e20) the sum is infinite and s is 0, so the first element is 1 minus 0 times infinity, which is NaN. With (0, 0, 1e-20, 1e-20) the sum is about 2e-40, which is not zero, but 2.0f / sum overflows to infinity. The first element then becomes minus infinity, and an element such as s * (x * z - w * y) becomes infinity times 0.

The obvious remedy would be to do the sums in double precision. I decide against it because the math header promises that every operation computes in f32, and because rounding a double back to float could change the last bit of ordinary results. std::hypot has a similar drawback: it may round differently from the square root of the plain sum, and it has no four-component form. I want the present expressions to run untouched wherever they already work.

So I keep the f32 formulas and only change their input when the sum leaves the normal range. In that case the components are multiplied by a power of two with std::ldexp, which alters the exponent and not the digits unless a component drops into the subnormal range. The sum itself is the test: above FLT_MAX the exponent is -66, below FLT_MIN it is 86, and otherwise it is 0 and rescale hands the quaternion back as it came. A NaN sum fails both comparisons, so it also takes the ordinary path.

The two exponents follow from the float limits. Components below 2^128 become smaller than 2^62 after the factor 2^-66, so four squares add up to at most 2^126. At the other end the smallest subnormal, 2^-149, becomes 2^-63, and its square is exactly FLT_MIN. A single rescaling is therefore enough for any finite nonzero quaternion. A length must be scaled back afterwards, while a normalised value or a rotation matrix needs no such step, because a common factor cancels out.

With the new lines, (0, 0, 1e20, 1e20) is scaled to about 1.355 in z and w, and normalises to about (0, 0, 0.7071, 0.7071). Its rotation matrix gets a first row of about (0, 1, 0). The tiny (0, 0, 1e-23, 1e-23) is scaled to about 774 in z and w and gives the same direction. The vector (1e20, 0, 0) has a length of about 1e20 and normalises to about (1, 0, 0).

quaternion_lerp needs its own treatment, since normalising the blend at the end comes too late. The sign of dot(a, b) decides which arc is taken, and that product can underflow as well. For w = 1e-23 against w = -1e-23, with the other components 0, the product rounds to minus zero, the flip is skipped, and the blend at t = 0.5 passes through zero and yields the identity with w = 1. The comment there describes exactly this trap for unit inputs. I pick one exponent from the sum of both squared norms and apply it to both inputs, because separate factors would shift the weights of the blend. The example then gives w = -1, as the unit case does.

I leave short vectors as they are. vector3_normalize already treats anything below min_normalize_length as zero, so precision at that end gains nothing there. A script function also takes vector3_length of a rotation axis, probably to divide by it or to test it for zero. If an extremely small axis suddenly had a nonzero length, its reciprocal could overflow. Vectors are therefore only scaled down, and after that their length is at least about 0.25, well clear of the threshold of 0.0001.

Some special inputs must not change. A zero quaternion has a sum of 0, which selects the exponent 86, but scaled zeros are still zeros, so normalising gives the identity and rotation_matrix keeps s = 1. Infinite components remain infinite after scaling and give an infinite length, as now. A vector whose true length exceeds the float range, such as 3e38 in all three components, still reports infinity, yet it now normalises correctly because the direction is taken from the scaled copy.

Tests should pin the large and tiny examples with a small tolerance, for the norm, the normalised value, the blend and the matrix. They should also compare ordinary inputs bit for bit with the plain formulas, including a quaternion that is not of unit length. Zero inputs belong there too, along with a vector just under the normalising threshold, which must still give (0, 0, 0).

@@ -4,22 +4,66 @@
  * through a matrix to a quaternion, and transforming a point is transforming a vector plus row 3.
  * Results are returned by value and no state is kept between calls. The order of the float
  * operations is part of the contract, since regrouping terms can change the last bit of a result.
+ * Where a sum of squares would leave the float range, the components are first scaled by a power of
+ * two; all other inputs go through the plain formulas untouched.
  */
 #include "script/math_operations.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/math/math_helpers.h"
 
 namespace torven {
 
-f32 vector3_length(const Vector3& v) { return std::sqrt(vector3_dot(v, v)); }
+namespace {
+
+// Components below 2^128 drop below 2^62, so the sum of four squares is at most 2^126.
+constexpr int shrink_exponent = -66;
+// The smallest subnormal, 2^-149, rises to 2^-63, whose square is exactly FLT_MIN.
+constexpr int grow_exponent = 86;
+
+// The power of two to scale components by before squaring them, chosen from the plain sum of their
+// squares. 0 when that sum is a normal float, and also when it is NaN.
+int square_range_exponent(f32 sum) {
+    if (sum > FLT_MAX)
+        return shrink_exponent;
+    if (sum < FLT_MIN)
+        return grow_exponent;
+    return 0;
+}
+
+Vector3 rescale(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+Quaternion rescale(const Quaternion& q, int exponent) {
+    if (exponent == 0)
+        return q;
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+}  // namespace
+
+// Only the overflow is handled: vectors short enough to underflow count as zero when normalising.
+f32 vector3_length(const Vector3& v) {
+    const f32 sum = vector3_dot(v, v);
+    if (sum > FLT_MAX) {
+        const Vector3 p = rescale(v, shrink_exponent);
+        return std::ldexp(std::sqrt(vector3_dot(p, p)), -shrink_exponent);
+    }
+    return std::sqrt(sum);
+}
 
 Vector3 vector3_normalize(const Vector3& v) {
-    const f32 length = vector3_length(v);
+    // A vector that needs scaling down is still at least about 0.25 long afterwards, so it cannot
+    // fall below the threshold.
+    const Vector3 p = vector3_dot(v, v) > FLT_MAX ? rescale(v, shrink_exponent) : v;
+    const f32 length = vector3_length(p);
     if (length < min_normalize_length)
         return {0.0f, 0.0f, 0.0f};
-    return vector3_scale(v, 1.0f / length);
+    return vector3_scale(p, 1.0f / length);
 }
 
 Vector3 vector3_lerp(const Vector3& a, const Vector3& b, f32 t) {
@@ -33,27 +77,40 @@
 
 f32 quaternion_dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-f32 quaternion_norm(const Quaternion& q) { return std::sqrt(quaternion_dot(q, q)); }
+f32 quaternion_norm(const Quaternion& q) {
+    const f32 sum = quaternion_dot(q, q);
+    const int exponent = square_range_exponent(sum);
+    if (exponent == 0)
+        return std::sqrt(sum);
+    const Quaternion p = rescale(q, exponent);
+    return std::ldexp(std::sqrt(quaternion_dot(p, p)), -exponent);
+}
 
 Quaternion quaternion_normalize(const Quaternion& q) {
-    const f32 norm = quaternion_norm(q);
+    // The common factor cancels out, so p has the same direction as q.
+    const Quaternion p = rescale(q, square_range_exponent(quaternion_dot(q, q)));
+    const f32 norm = quaternion_norm(p);
     // Only an exact zero is replaced, unlike vector3_normalize with its length threshold, so very
     // short quaternions are still scaled up.
     if (norm == 0.0f)
         return {0.0f, 0.0f, 0.0f, 1.0f};
     const f32 s = 1.0f / norm;
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
+    return {p.x * s, p.y * s, p.z * s, p.w * s};
 }
 
 Quaternion quaternion_lerp(const Quaternion& a, const Quaternion& b, f32 t) {
+    // Both inputs take the same factor, since separate ones would shift their weights in the blend.
+    const int exponent = square_range_exponent(quaternion_dot(a, a) + quaternion_dot(b, b));
+    const Quaternion p = rescale(a, exponent);
+    const Quaternion r = rescale(b, exponent);
     Quaternion q;
-    // q and -q are the same rotation, so flipping a keeps the blend short. For a = (0, 0, 0, 1)
+    // q and -q are the same rotation, so flipping p keeps the blend short. For a = (0, 0, 0, 1)
     // and b = (0, 0, 0, -1) every t then gives b, where the plain blend would pass through zero at
     // t = 0.5.
-    if (quaternion_dot(a, b) < 0.0f)
-        q = {-a.x + (a.x + b.x) * t, -a.y + (a.y + b.y) * t, -a.z + (a.z + b.z) * t, -a.w + (a.w + b.w) * t};
+    if (quaternion_dot(p, r) < 0.0f)
+        q = {-p.x + (p.x + r.x) * t, -p.y + (p.y + r.y) * t, -p.z + (p.z + r.z) * t, -p.w + (p.w + r.w) * t};
     else
-        q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        q = {p.x + (r.x - p.x) * t, p.y + (r.y - p.y) * t, p.z + (r.z - p.z) * t, p.w + (r.w - p.w) * t};
     return quaternion_normalize(q);
 }
 
@@ -87,12 +144,15 @@
 }
 
 Matrix4x4 rotation_matrix(const Quaternion& q) {
-    const f32 sum = quaternion_dot(q, q);
-    // Dividing by |q|^2 means q need not be normalised: (0, 0, 1, 1) gives s = 1 and row 0 = (0,
+    // The rotation does not depend on the length of q, so p may replace it. This keeps the products
+    // and 2 / |p|^2 finite for every finite q.
+    const Quaternion p = rescale(q, square_range_exponent(quaternion_dot(q, q)));
+    const f32 sum = quaternion_dot(p, p);
+    // Dividing by |p|^2 means q need not be normalised: (0, 0, 1, 1) gives s = 1 and row 0 = (0,
     // 1, 0), a quarter turn from x to y. For a zero q the products vanish and the identity
     // remains.
     const f32 s = sum == 0.0f ? 1.0f : 2.0f / sum;
-    const f32 x = q.x, y = q.y, z = q.z, w = q.w;
+    const f32 x = p.x, y = p.y, z = p.z, w = p.w;
     return Matrix4x4{{{1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f},
                       {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f},
                       {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y), 0.0f},
